When the seam cut fails partway, the user gets nil but the drawing keeps what the cut was working with. Depending on the step that fails, the copy of the solid, the wedge, the wedge's lines, or the face and edge entities of the exploded copy stay in model space. The user then has to find and erase them by hand, and the copy lies exactly over the original solid. A cut that ends with nil after such a failure should clear away these entities as far as the host allows, without extra messages about ones already gone.

The function puts several entities into model space on its way to a result: the temporary face, the copy of the solid, the wedge, and the wedge's lines at the boundary point. describeCopy then adds one entity for each face and edge of the copy. All of them except the face and edge entities serve the cut alone. On a failure even those have no purpose, because LISP receives nil and never learns their names.

The failure exits do not account for this. When nearestBoundaryPoint, the erasing of the face, cutWedge, addEdgeLinesAtPoint, chooseSeamLine, hideSeamLine, describeCopy or findSeamFace fails, the code returns endWithNil() directly. That call sets the value to nil and answers RTERROR, but it erases nothing. The further the cut has come, the more it leaves behind. The branch for an empty lines array is different, because it erases the wedge before it ends, so the intention to clean up is already there.

Take a cut where the copy has handle 120, the wedge 122 and two lines 123 and 124, and line 123 is chosen as the seam. Suppose hideSeamLine cannot open 123 for write because something else holds it open for read. Under the present lines the call ends with nil, and 120, 122, 123 and 124 all stay in the drawing. Under the new lines 120, 122 and 124 are erased. Line 123 opens for read, eraseEntity then tries it and reports that it cannot be opened for write, so only the line that the host really refuses to give up remains.

The last exit has the same fault in another form. If ads_buildlist gives no tail, the message about memory is printed and nil is returned, while the entities named in described stay in the drawing. For a copy exploded into three faces with six edge entities, that means nine stray entities. Calling eraseFaceGroupEntities before endWithNil() there removes them. That function takes the face-group list and erases everything named in it except the first element, which is the copy itself.

For the earlier exits I want one function that takes the copy, the wedge and the lines, erases whichever of them exist, and ends with nil. The file already has eraseAndEndWithNil for the temporary face, so eraseHelpersAndEndWithNil follows a form that a reader knows. To call it from every exit, wedgeId and lines have to be declared together with copyId. At the first exits the wedge id is still null and the array is empty, and both cases do no harm.

A guard object that erases in its destructor is the obvious alternative. I decide against it because the normal path erases the same entities itself and treats a failure to erase as a failed cut. The guard would have to be switched off before that point, and its work would run after the return value is set. Explicit calls at the exits keep the order plain: clear first, then set nil.

Plain eraseEntity is not quite right for this clearing, because it prints a message when an entity cannot be opened. After a failed cutWedge the pieces are already erased, and the copy may be among them. So eraseIfPresent skips a null id, opens the entity for read, and gives up quietly when that fails, since an erased object does not open without openErased. Only when the entity is there does it close it and call eraseEntity, whose message then describes a real refusal.

cutWedge takes the copy's id by reference, so the id may differ after the call. The helper function therefore receives the current values at each exit instead of a list of ids collected earlier. When addEdgeLinesAtPoint fails, the lines added before the failure stay in model space, and their ids should already be in the array, because the function appends ids as part of adding lines. Passing lines at that exit is what clears them.

The temporary face needs its own treatment at two exits. If nearestBoundaryPoint fails, the face could not be opened, but it may still be in the drawing, so I try eraseIfPresent on it before clearing the copy. If eraseEntity on the face fails, its message has already been printed and a second attempt would only repeat it. In that case only the copy has to be cleared.

describeCopy has to clean up after itself, because the exploded list is local to it. If describeExplodedFaces fails, exploded names every face and edge entity, while described holds only part of the groups. If collectSubentPaths fails, exploded holds whatever was named up to then. I therefore walk exploded and erase each RTENAME node, and I do not rely on the incomplete described list. The first name is the copy, so the caller's later attempt on copyId finds it gone and stays silent. An entity that was made but never reached the list would probably still be missed, and only collectSubentPaths itself could deal with that.

When findSeamFace fails, described is complete, so eraseFaceGroupEntities is the right call for the face and edge entities. The copy, the wedge and the lines follow through the common function. The value returned to LISP at all these exits is still nil with RTERROR, and a cut that succeeds runs through the same calls in the same order as before, so existing LISP callers get the results they get today.

A test should make individual steps fail and compare the set of live model-space entities before and after the call. The most useful cases are a line that cannot be opened for write, a failure in describeCopy after some entities exist, and a failing ads_buildlist at the end. Each should return nil and leave nothing new except an entity the host refuses to erase. A failing cutWedge should also show that no message about an unopenable entity follows its alert when the copy is already gone.

@@ -5,6 +5,8 @@
 // groups (as nb_arx_explode gives them), the index of the curved face group
 // that holds the seam line, and the seam line's end points:
 // (copy ((face group) ...) index (x y z) (x y z)).
+// A cut that fails gives nil and erases the entities it has put in the
+// drawing, as far as the host lets it.
 #include <cstdio>
 
 #include "frame/call_end.h"
@@ -40,6 +42,35 @@
   bool all = true;
   for (int i = 0; i < ids.length(); ++i) all = eraseEntity(ids[i]) && all;
   return all;
+}
+
+// For clearing up after a failure: an entity never made or erased already
+// is passed over without a message.
+void eraseIfPresent(AcDbObjectId id) {
+  if (id.isNull()) return;
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return;
+  entity->close();
+  eraseEntity(id);
+}
+
+// Every entity a node of the chain names, the first one included.
+void eraseNamedEntities(const resbuf* chain) {
+  for (const resbuf* node = chain; node; node = node->rbnext) {
+    if (node->restype != RTENAME) continue;
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, node->resval.rlname) == Acad::eOk) eraseIfPresent(id);
+  }
+}
+
+// The end of a cut that failed with the copy, and perhaps the wedge and its
+// lines, in the drawing.
+int eraseHelpersAndEndWithNil(AcDbObjectId copyId, AcDbObjectId wedgeId,
+                              const AcDbObjectIdArray& lines) {
+  for (int i = 0; i < lines.length(); ++i) eraseIfPresent(lines[i]);
+  eraseIfPresent(wedgeId);
+  eraseIfPresent(copyId);
+  return endWithNil();
 }
 
 // The face's cone or cylinder axis from its SAT export. False when the call
@@ -85,13 +116,18 @@
   return true;
 }
 
-// The cut copy exploded into face and edge entities, described.
+// The cut copy exploded into face and edge entities, described. When that
+// fails, the entities named so far are erased, the copy among them.
 bool describeCopy(AcDbObjectId copyId, const CurvedFaceSelection& selection,
                   ResultList& described) {
   ResultList exploded;
   // The copy is in world coordinates already: nothing is transformed.
-  if (!collectSubentPaths(copyId, exploded, selection.containers, 0)) return false;
-  return describeExplodedFaces(exploded, described) != 0;
+  if (collectSubentPaths(copyId, exploded, selection.containers, 0) &&
+      describeExplodedFaces(exploded, described)) {
+    return true;
+  }
+  eraseNamedEntities(exploded.head());
+  return false;
 }
 
 }  // namespace
@@ -124,19 +160,24 @@
   const AcGePoint3d q(picked[0], picked[1], picked[2]);
   ads_printf("\n");
 
-  AcDbObjectId copyId;
+  // What the cut puts in the drawing for its own use; a failure erases it.
+  AcDbObjectId copyId, wedgeId;
+  AcDbObjectIdArray lines;
   copySolidToModelSpace(selection.solidId, copyId, selection.nested, selection.transform);
   ads_command(RTSTR, "_.regenall", 0);
 
   AcGePoint3d e;
-  if (!nearestBoundaryPoint(faceId, q, e)) return endWithNil();
+  if (!nearestBoundaryPoint(faceId, q, e)) {
+    eraseIfPresent(faceId);
+    return eraseHelpersAndEndWithNil(copyId, wedgeId, lines);
+  }
   // A temporary face left in the drawing is no cut to report.
-  if (!eraseEntity(faceId)) return endWithNil();
-
-  AcDbObjectId wedgeId;
-  if (cutWedge(copyId, wedgeId, a, e, p) != RTNORM) return endWithNil();
-  AcDbObjectIdArray lines;
-  if (addEdgeLinesAtPoint(wedgeId, e, lines) != RTNORM) return endWithNil();
+  if (!eraseEntity(faceId)) return eraseHelpersAndEndWithNil(copyId, wedgeId, lines);
+
+  if (cutWedge(copyId, wedgeId, a, e, p) != RTNORM ||
+      addEdgeLinesAtPoint(wedgeId, e, lines) != RTNORM) {
+    return eraseHelpersAndEndWithNil(copyId, wedgeId, lines);
+  }
   if (lines.isEmpty()) {
     ads_printf("\n%s", readPrompt(274));
     eraseEntity(wedgeId);
@@ -146,13 +187,19 @@
 
   AcDbObjectId seamId;
   AcGePoint3d seamStart, seamEnd;
-  if (!chooseSeamLine(lines, p - a, seamId, seamStart, seamEnd)) return endWithNil();
-  if (!hideSeamLine(seamId)) return endWithNil();
+  if (!chooseSeamLine(lines, p - a, seamId, seamStart, seamEnd) || !hideSeamLine(seamId)) {
+    return eraseHelpersAndEndWithNil(copyId, wedgeId, lines);
+  }
 
   ResultList described;
-  if (!describeCopy(copyId, selection, described)) return endWithNil();
+  if (!describeCopy(copyId, selection, described)) {
+    return eraseHelpersAndEndWithNil(copyId, wedgeId, lines);
+  }
   int index = -1;
-  if (!findSeamFace(described.head(), seamStart, seamEnd, index)) return endWithNil();
+  if (!findSeamFace(described.head(), seamStart, seamEnd, index)) {
+    eraseFaceGroupEntities(described.head());
+    return eraseHelpersAndEndWithNil(copyId, wedgeId, lines);
+  }
 
   if (index < 0) ads_printf("\n%s", readPrompt(274));
   // A helper entity that stays in the drawing would be left behind by a
@@ -171,6 +218,7 @@
   resbuf* tail = ads_buildlist(RTSHORT, index, RT3DPOINT, start, RT3DPOINT, end, 0);
   if (!tail) {
     ads_printf("\nARX: Out of memory.");
+    eraseFaceGroupEntities(described.head());
     return endWithNil();
   }
   described.appendChain(tail);
